The customers and pending-debts screenshots show customers who owe money and the form for a new one, but several other states have no picture: either screen in a new shop with nothing in it, the form for editing an existing customer, the history of a customer who owes nothing, a payment larger than what is owed, and an advance taken from a customer who owes nothing. These look different from the states already pictured, so mistakes in their layout or wording are easy to miss. Please add pictures of them. The existing pictures must keep their names and content.

customerScreenShots() builds a list of ScreenShot entries, each with a name, a route and an optional callback that puts the page into a state before it is grabbed. The present entries lean heavily towards one kind of customer. The comment above the function says that the history and payment pictures go through largestDebtRow(), so whenever anyone owes money they show a debtor. That is a good choice for those pictures, but it also means that the opposite states are never prepared.

The headers show that these opposite states really are different. PaymentDialog has a separate layout for a customer who owes nothing, where the amount is taken as an advance, and its preview has a last line for an excess. CustomerHistory shows "Pending" or "Paid" and offers the collect button only while money is owed. CustomerFormDialog does not show the balance when it is opened for editing. Both views also have an empty label, which a shop with customers and debts gives no reason to show.

The two empty screens need no callback at all. ScreenShot already has the emptyShop flag, which asks for a new shop with nothing in it instead of the demo shop. The plain "customers" and "pending-debts" entries leave that flag at its default of false. I add one entry beside each of them with an empty prepare function and emptyShop set to true. Emptying the page from inside a callback, for example by typing a search that matches nobody, would show a different situation and might leave the search text behind for a later entry.

For the edit form I call editRow() on the view with the row from largestDebtRow(). Calling openForEdit() on the form directly would also be possible, but then the callback would have to fetch the Customer itself. Going through the view follows the path a user takes. Choosing the debtor is also useful here, because that customer certainly has a balance whenever anyone owes money, and the picture then shows that the form leaves it out.

The settled customer needs a new search, since largestDebtRow() cannot be turned round to give it. I add settledRow(), which returns the first row whose balance is zero or less. CustomerRecords.h defines a negative balance as advance credit, so such a customer owes nothing and belongs in the same group. With balances of 900, 0 and -300, largestDebtRow() gives row 0 and settledRow() gives row 1.

The two helpers differ in what they return when no row fits. largestDebtRow() starts from best = 0 and returns 0 even for an empty list. settledRow() returns -1 instead, because falling back to row 0 would put a debtor into a picture whose name promises a settled customer. With balances of 200 and 900 it gives -1, and both callbacks that use it check for row >= 0 before they open anything. In that case the picture shows just the customer list, which is plainly wrong to anyone looking at it, whereas a debtor's page under that name could pass unnoticed.

The history of the settled customer stays folded. The existing history picture already covers a sale opened to its lines, so the new one can show the header in its paid state above the closed sales. It also needs no check on the number of sales, because it never calls toggleSale(). If that customer has never bought anything, the page probably shows its empty label, which is still a valid state of a settled customer.

For the payment that exceeds the debt, I open the dialog for the largest debtor and enter totalPending() plus 500. If the bills total 2000, the field receives "2500.00", so every bill is covered and 500 is left for the excess line. The present preview picture cannot replace this. It adds up at most the first two balances and adds 1000, so bills of 1200 and 800 give "3000.00", and whether that exceeds the debt depends on the bills after them.

The advance picture opens the dialog for the settled customer and enters 2500, which gives "2500.00". One subtlety is that the dialog chooses its layout from the pending bills, while settledRow() looks only at the stored balance. A customer with a large advance credit and one unpaid invoice would have a negative balance and still show a bill. Filtering on bills would mean opening the dialog for one customer after another, which seems excessive for a screenshot. It still has to be checked that the first settled customer of the demo shop has no open bill.

Three callbacks now enter an amount, so the formatting moves into typeAmount(). The present preview callback calls QString::number with the 'f' format and two decimals, and its comment explains that the default format would turn 1234567 into 1.23457e+06. Repeating that call would mean repeating the explanation or losing it. The preview callback passes amount + 1000 to the helper, so it produces the same text as before. The comment with the 1200 and 800 example stays at the call, because it describes that particular sum.

The comment above customerScreenShots() has to change as well. Its claim that the history and payment pictures go through largestDebtRow() would no longer hold for all of them. The new wording says which helper serves which pictures and what happens when no customer is settled. Its other statement, that each callback finds its own row and depends on no earlier entry, remains true, because each new callback looks up its row itself.

Both the screenshot tool and the test for leftover English text loop over this list, so the new states come under both without further work. That also means that any untranslated text in the advance layout or the excess line could surface in that test, which is worth running first. A further test could pin down that the names in the list are unique, that the two empty entries have emptyShop set, and that the advance entry leaves the dialog with an empty bills() list on the demo shop.

@@ -38,16 +38,38 @@
     return best;
 }
 
+// The row of the first customer who owes nothing, or -1 without one.
+int settledRow(CustomersView *view)
+{
+    // A balance below zero is advance credit, so it counts as owing nothing. No other row stands
+    // in: a debtor under a settled customer's picture name would be misleading.
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->customerAt(row)->balance <= 0)
+            return row;
+    }
+    return -1;
+}
+
+void typeAmount(PaymentDialog *dialog, double amount)
+{
+    // The 'f' format with two decimals matters: the default format keeps six significant digits
+    // and would turn 1234567 into 1.23457e+06.
+    dialog->amountInput()->setText(QString::number(amount, 'f', 2));
+}
+
 } // namespace
 
 // Several entries open the same page in different states. Each callback finds its own customer row
 // and relies on nothing an earlier one did, so entries can be reordered or dropped without
-// changing the others. The history and payment pictures go through largestDebtRow(), so they show
-// a customer with bills to display whenever anyone owes money.
+// changing the others. The pictures of a debtor go through largestDebtRow(), so they show a
+// customer with bills to display whenever anyone owes money. Those of a customer who owes nothing
+// go through settledRow(), and show the plain list when there is no such customer.
 QList<ScreenShot> customerScreenShots()
 {
     QList<ScreenShot> shots;
     shots.append({QStringLiteral("customers"), QStringLiteral("/customers"), {}});
+    // The last value asks for the new shop with nothing in it.
+    shots.append({QStringLiteral("customers-empty"), QStringLiteral("/customers"), {}, true});
     shots.append({QStringLiteral("customers-form"), QStringLiteral("/customers"), [](QWidget *view, MainLayout &) {
                       if (auto *customers = as<CustomersView>(view)) {
                           CustomerFormDialog *form = customers->form();
@@ -63,6 +85,11 @@
                           form->amountInput()->setText(QStringLiteral("5000"));
                       }
                   }});
+    shots.append({QStringLiteral("customers-edit"), QStringLiteral("/customers"), [](QWidget *view, MainLayout &) {
+                      // A customer with a balance, which the form leaves out when editing.
+                      if (auto *customers = as<CustomersView>(view))
+                          customers->editRow(largestDebtRow(customers));
+                  }});
     shots.append({QStringLiteral("customers-history"), QStringLiteral("/customers"), [](QWidget *view, MainLayout &) {
                       if (auto *customers = as<CustomersView>(view)) {
                           customers->openHistory(largestDebtRow(customers));
@@ -70,6 +97,15 @@
                           // unfolded only if there is one.
                           if (customers->history()->model()->rowCount() > 0)
                               customers->history()->toggleSale(0);
+                      }
+                  }});
+    shots.append({QStringLiteral("customers-history-settled"), QStringLiteral("/customers"),
+                  [](QWidget *view, MainLayout &) {
+                      if (auto *customers = as<CustomersView>(view)) {
+                          // The sales stay folded: the header of a paid-up customer is the point.
+                          const int row = settledRow(customers);
+                          if (row >= 0)
+                              customers->openHistory(row);
                       }
                   }});
     shots.append({QStringLiteral("customers-payment"), QStringLiteral("/customers"), [](QWidget *view, MainLayout &) {
@@ -90,13 +126,31 @@
                           // fewer than two bills the loop simply ends sooner.
                           for (int i = 0; i < std::min<qsizetype>(2, dialog->bills().size()); ++i)
                               amount += dialog->bills().at(i).balance;
-                          // Bills of 1200 and 800 give "3000.00". The 'f' format with two decimals
-                          // matters: the default format keeps six significant digits and would
-                          // turn 1234567 into 1.23457e+06.
-                          dialog->amountInput()->setText(QString::number(amount + 1000, 'f', 2));
+                          // Bills of 1200 and 800 give "3000.00".
+                          typeAmount(dialog, amount + 1000);
+                      }
+                  }});
+    shots.append({QStringLiteral("customers-payment-excess"), QStringLiteral("/customers"),
+                  [](QWidget *view, MainLayout &) {
+                      if (auto *customers = as<CustomersView>(view)) {
+                          customers->collectRow(largestDebtRow(customers));
+                          // More than all the bills together, so the preview ends with the excess.
+                          PaymentDialog *dialog = customers->paymentDialog();
+                          typeAmount(dialog, dialog->totalPending() + 500);
+                      }
+                  }});
+    shots.append({QStringLiteral("customers-payment-advance"), QStringLiteral("/customers"),
+                  [](QWidget *view, MainLayout &) {
+                      if (auto *customers = as<CustomersView>(view)) {
+                          const int row = settledRow(customers);
+                          if (row >= 0) {
+                              customers->collectRow(row);
+                              typeAmount(customers->paymentDialog(), 2500);
+                          }
                       }
                   }});
     shots.append({QStringLiteral("pending-debts"), QStringLiteral("/pending-debts"), {}});
+    shots.append({QStringLiteral("pending-debts-empty"), QStringLiteral("/pending-debts"), {}, true});
     shots.append({QStringLiteral("pending-debts-phone"), QStringLiteral("/pending-debts"),
                   [](QWidget *view, MainLayout &) {
                       // Row 0 is the first row of the pending-debts list, so the dialog is opened
